The read-mode test for the help window proves nothing: its click at the save button's position goes straight to the form, so it passes even if the button is uncovered and live. Clicks in this test should land on whatever widget is on top at that spot. Cover the save, load, colour and font buttons, both in read mode and in edit mode, so that a lost cover is caught.

pictureKeepsTheButtonsClicksInReadMode computes the centre of SpeedButton2 and then calls QTest::mouseClick on form.get() with that point. The QWidget overload of mouseClick delivers the event to the widget it is given; it does not look for a child under the position. The form therefore receives the press and release itself, and neither the picture nor the button is involved. The check that saveFilter is empty holds for that reason alone. If SpeedButton2 were visible and uncovered in read mode, this test would still pass.

The later click in edit mode does not make up for this, because it is sent directly to SpeedButton2. It shows that the button opens the save dialog, but not that a click at the button's place in the window reaches it. The QWindow overload of mouseClick is the right tool: the event enters through the form's windowHandle(), and Qt then picks the child widget at that point, as it does for a user's click. I could instead compare form->childAt() with Image1, but that would only check the stacking, whereas the test is about what a click does. A small helper keeps the position calculation and the delivery together. It uses mapTo, so the point is in form coordinates whatever the button's parent is.

With a window-level click, take the centre of SpeedButton2 in read mode. Today the form swallows the click and saveFilter is empty, covered or not. With the new delivery, an uncovered, visible button would ask for a file name, saveFilter would become "rich tekst (*.rtf)" and the check would fail. In edit mode the same point has to produce exactly that filter and the suffix "rtf", which also proves that the point used in read mode really lies on the button.

The help window has four tool buttons, and the same argument applies to the other three, so I click all of them in read mode. The fake dialogs leave a trace for each: openFilter for loading, colourShown for the colour and fontShown for the font. A default QColor is invalid and an unset optional has no value, so both show that no dialog was opened. In edit mode I expect the suffix "rtf" from loading, black as the colour dialog's initial colour, since the form's m_colour starts as black, and a value in fontShown.

The font button may only open its dialog when there is a selection; that still has to be checked, so I select the first six characters before the edit-mode clicks. That needs text in the editor, which is why the test now writes help.rtf before building the form. The fake dialogs answer every request as cancelled here, so no click should alter the document or disturb the next one. windowHandle() needs a native window, and the test already shows the form and waits for it to be exposed before the first click.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWindow>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -77,6 +78,15 @@
     form.RxRichEdit1->setTextCursor(cursor);
 }
 
+// Clicks the window at the centre of the button, so that Qt picks the widget on top there, as for
+// a user's click. QTest::mouseClick on a widget hands the event to that very widget instead,
+// whatever lies at the position. The form must be shown, or it has no window handle.
+void clickThroughWindow(const help::TForm4& form, const QToolButton* button)
+{
+    const QPoint centre = button->mapTo(&form, button->rect().center());
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, centre);
+}
+
 // A cursor's charFormat is that of the character before it, so the cursor is placed one past the
 // position to read the character at it; position 0 reads the U of Uitleg.
 QTextCharFormat formatAt(const help::TForm4& form, int position)
@@ -188,19 +198,33 @@
 
 void Form4Test::pictureKeepsTheButtonsClicksInReadMode()
 {
+    writeFile(m_dir->filePath(u"help.rtf"_s), kHelp);
     auto form = makeForm(folder());
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    const QPoint saveButton = form->SpeedButton2->geometry().center();
-    QTest::mouseClick(form.get(), Qt::LeftButton, {}, saveButton);
-    // An empty filter shows that no save dialog was asked for while the window was in read mode.
+    for (const QToolButton* button : {form->SpeedButton2, form->SpeedButton1, form->SpeedButton4,
+                                      form->SpeedButton3})
+        clickThroughWindow(*form, button);
+    // Empty filters, an invalid colour and no font show that no dialog was asked for while the
+    // window was in read mode.
     QVERIFY(m_dialogs.saveFilter.isEmpty());
-
-    // Calling the double-click handler directly switches to edit mode without a mouse event.
+    QVERIFY(m_dialogs.openFilter.isEmpty());
+    QVERIFY(!m_dialogs.colourShown.isValid());
+    QVERIFY(!m_dialogs.fontShown.has_value());
+
+    // Calling the double-click handler directly switches to edit mode without a mouse event. The
+    // same clicks now reach the buttons, so the positions used above were the right ones.
     form->FormDblClick();
-    QTest::mouseClick(form->SpeedButton2, Qt::LeftButton);
+    select(*form, 0, 6);
+    clickThroughWindow(*form, form->SpeedButton2);
     QCOMPARE(m_dialogs.saveFilter, u"rich tekst (*.rtf)"_s);
     QCOMPARE(m_dialogs.saveSuffix, u"rtf"_s);
+    clickThroughWindow(*form, form->SpeedButton1);
+    QCOMPARE(m_dialogs.openSuffix, u"rtf"_s);
+    clickThroughWindow(*form, form->SpeedButton4);
+    QCOMPARE(m_dialogs.colourShown, QColor(Qt::black));
+    clickThroughWindow(*form, form->SpeedButton3);
+    QVERIFY(m_dialogs.fontShown.has_value());
 }
 
 void Form4Test::savedTextLoadsBackTheSame()
